The warning for a collider with non-finite values says only that its "transform or shape" is non-finite. The owner then has to check the position, depth, axes and shape fields by hand. The warning should also say which of these values are non-finite. For a polygon, the position of its first bad point in the list is enough. The existing wording should stay, so that searches for it still match.

When a collider turns out to be non-finite, the present code writes one fixed sentence: "Collider has a non-finite transform or shape; it cannot be hit". The context names the owner, but the sentence covers two quite different sources. A transform usually comes from the owner's world matrix, since the component passes the result of `ColliderTransform::FromMatrix` to `SetTransform`. A shape is set separately. The reader therefore cannot tell which side to look at, although both values are at hand in the slot when the line is written.

I build the missing detail from `slot.shape` and `slot.placed.forward` at the point of logging. The alternative is to have the bounds computation report the cause, but that means changing its signature for the sake of a text. Checking in the setters is also possible, but it would add work to every push, whereas here the extra checks run only when a warning is actually written. The helper sits next to `OwnerContext`, which also exists to prepare log text.

I list all the bad fields instead of stopping at the first. `warnedNonFinite` is set right after the line is written and blocks a second line while it stays set. If only the position were named, a bad radius would stay unmentioned even after the position had been fixed. Polygon points are the exception: a broken outline can hold many bad points, so the loop stops after the first and gives its zero-based index. The field names are those of the types themselves, such as `axisX`, so they can be searched for in the code.

Take a box whose transform has position (NaN, 0) and whose other values are finite. Today the text ends at "it cannot be hit"; afterwards it ends with "it cannot be hit (non-finite: position)". If `axisX` holds a NaN as well, the ending becomes "(non-finite: position, axisX)". A polygon with finite values except for an infinite coordinate in its third point gives the same bare sentence today, and afterwards "(non-finite: polygon point 2)".

One edge case is a collider whose inputs are all finite but so large that the computed bounds probably overflow. No field is to blame then, so the helper answers "world bounds" instead of leaving the list empty. The old sentence stays whole at the start of the text, so a fragment match on it still works, while an exact comparison of the full line would have to change. A test should capture the log and pin down a NaN position alone, two bad fields in one line, and a polygon with two bad points where only the first index appears.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +36,36 @@
     char text[48];
     std::snprintf(text, sizeof text, "collider of owner 0x%016" PRIx64, owner);
     return text;
+}
+
+// Lists the non-finite fields for the log, such as "position, axisX". Of a polygon's points only
+// the first bad one is named, by its zero-based index, so a broken outline cannot flood the line.
+std::string NonFiniteParts(const ColliderShape& shape, const ColliderTransform& transform) {
+    std::string parts;
+    auto check = [&parts](const std::string& name, glm::vec2 value) {
+        if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+        return false;
+    };
+    check("position", transform.position);
+    check("z", glm::vec2(transform.z));
+    check("axisX", transform.axisX);
+    check("axisY", transform.axisY);
+    if (const auto* box = std::get_if<BoxShape>(&shape)) {
+        check("box size", box->size);
+        check("box offset", box->offset);
+    } else if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+        check("circle radius", glm::vec2(circle->radius));
+        check("circle offset", circle->offset);
+    } else if (const auto* polygon = std::get_if<PolygonShape>(&shape)) {
+        check("polygon offset", polygon->offset);
+        for (std::size_t i = 0; i < polygon->points.size(); ++i) {
+            if (!check("polygon point " + std::to_string(i), polygon->points[i])) break;
+        }
+    }
+    // Finite but huge inputs can still overflow once they are combined.
+    return parts.empty() ? "world bounds" : parts;
 }
 
 b2AABB ToBox2d(const cg::Aabb& box) {
@@ -310,7 +341,9 @@
         // its owner places it somewhere real again.
         if (!slot.warnedNonFinite) {
             Log::Write(LogLevel::Warning,
-                       "Collider has a non-finite transform or shape; it cannot be hit",
+                       "Collider has a non-finite transform or shape; it cannot be hit "
+                       "(non-finite: " +
+                           NonFiniteParts(slot.shape, slot.placed.forward) + ")",
                        OwnerContext(slot.owner));
             slot.warnedNonFinite = true;
         }
